Scripts rely on the command line's exit code and, with --json, on one JSON object on standard output. Three failures break that today. An unknown command with --json prints plain text on standard error and no object. Output that cannot be written, for example to a full disk, still ends with exit code 0. A standard exception that leaves the command runner is not turned into a reply. Each of these should give a proper reply or a truthful exit code, with the reason stated. Without --json, the unknown-command message should stay as it is.

The command line makes a promise to scripts: the exit code tells success from failure, and with --json the result is one object on standard output. The comment in runCommand() says so directly, since even a failure goes to standard output with --json, so that a script reads one stream. Three failures do not keep that promise, and all of them concern how this file turns an outcome into output and an exit code.

The first is the unknown command. run() prints the refusal to stderr whether or not --json is given, and returns CommandExit::usage. For `conect --json` the script finds standard output empty and gets a JSON parse error instead of the reason. On stderr the text reads "not a command: conect --json", followed by the hint about --help, so the output switch is also quoted as if it were part of the mistake. The exit code is 2, which is right and has to remain so.

The second is print(). It calls std::fputs and std::fflush and discards both results. If `status --json` is redirected to a full disk, the small text goes into the stream's buffer, the flush fails with ENOSPC, and runCommand() still returns reply.exitCode, which is 0 for a good reply. The script then holds an empty or truncated file together with a code that means done. The help, version and settings branches have the same flaw, because they return CommandExit::ok right after printing.

The third is an exception that leaves CommandRunner::run(). Both callers, carryOutHere() and the handler in serve(), await the runner with no try around it. The backend's commands are declared to throw TunnelError, and the runner probably catches the ones it expects, but nothing at these two places covers one that gets through. In the asking process the exception would also skip the wait for outstanding replies and the waitForWrites() call after the block. In the window it would leave through the handler, and the asking side would get no reply object from this code.

For the write failure, I let print() return 0 or an errno value instead of void. A bool would say that something went wrong but not what, and the reason is the useful part of the message. The bytes move into a named QByteArray, and errno is cleared first and read in the return statement, before any destructor runs. If the library leaves errno at 0 in spite of a failure, the function falls back to EIO, so a failure can never look like a success.

Both steps need checking. Short output usually fails only at std::fflush, while text larger than the buffer can already fail in std::fputs. Checking the flush alone could miss a case where the buffer was emptied by the failed write and there is nothing left to flush.

On top of print() I want one function, finish(), that takes the text for standard output and the exit code meant for it. When the write succeeds, it returns that code unchanged. When it fails, it states the reason on stderr and returns CommandExit::failed if the code was ok, but keeps any other code. A `connect --json` that already failed with 4 because no service answers should still say 4, since that is the more specific information.

There is a cost to this. A `connect` that brought the tunnel up but could not print its result now ends with 1, although the tunnel is up. I accept that, because the caller asked for a result and did not get it, and the line on stderr says the output was the problem. Inventing a new exit code would extend the documented set for a rare case. The description of code 1 in the help text has to mention it, though. The codes are also listed in the manual page, whose wording still has to be checked against this.

The refusal moves into refuse(), which takes the remaining arguments. It removes --json from the words, so the message quotes only what the user meant as a command, and the removal also tells whether JSON was asked for. With --json it builds a CommandReply with CommandExit::usage and sends it through CommandOutput::forScripts(), the same formatter that ordinary replies use. I do not use forPeople() for the plain case, because it is written around a request and its result, and the present line with its program-name prefix should stay exactly the same.

With these pieces, `conect --json` prints an object on standard output with exitCode 2, a message that begins "not a command: conect", and empty data, while stderr stays silent. Plain `conect` prints the same stderr line as before and returns 2. `status --json` into a full disk returns 1 instead of 0, and stderr carries the system's words for ENOSPC.

For the exception, both callers need the same protection, so they share replyFor(). It takes the connection and the request as parameters, runs the CommandRunner inside a try block and always ends in one co_return. A TunnelError carries a Reason, and that maps well onto the exit codes: serviceMissing becomes noService, notAllowed becomes notAllowed, and refused and connectionLost become failed. Any other std::exception becomes failed with its what() text. Something thrown that is not a std::exception still passes through, and I leave that alone.

A catch in runCommand() would be shorter, but it would come too late. By then carryOutHere() has been unwound, and the loop that gives outstanding replies up to 100 rounds has been skipped. Catching directly around the runner means that the loop and waitForWrites() still run after a failed command. It also helps the window, which never goes through runCommand().

The lifetime comment in serve() must change with this. It says that vpn is read only before the first co_await and that the runner in the frame carries it from there. The pointer is still read before the first co_await, but now the frame of replyFor() keeps it as a parameter. The request is likewise passed by value, so the name used in the failure message remains valid after the runner has taken its own copy.

Tests should pin down the visible contract. An unknown command with --json must give one parseable object on standard output with exitCode 2 and a message without "--json", and the same word without the switch must leave standard output empty. On Linux, `--version` with standard output redirected to /dev/full must end with 1 and say something on stderr, which needs neither a service nor a running copy. The exception path is harder to reach from outside, and would probably need a backend that throws something the runner does not expect.

@@ -13,7 +13,10 @@
 #include <QCoroTimer>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 
 #include "app_engine.h"
@@ -74,19 +77,54 @@
 
 Exit codes:
   0  done
-  1  failed: the tunnel did not come up or go down, or the service refused
+  1  failed: the tunnel did not come up or go down, the service refused, or the output
+     could not be written
   2  usage: an unknown command, server or switch
   3  not allowed: the tunnel service does not serve this user
   4  no service: no tunnel service answers
   5  no configuration: no server list, no server chosen, or no provider configuration stored
 )";
 
-void print(FILE *stream, const QString &text)
-{
-    // The temporary byte array lives until the end of this statement, so the pointer stays valid
-    // for the call. The text is converted to the terminal's encoding.
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+// Gives 0 once the text is written, else the errno value that says why it is not.
+int print(FILE *stream, const QString &text)
+{
+    // The text is converted to the terminal's encoding.
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    // A short text only reaches the stream's buffer at first, so a full disk often shows no
+    // earlier than at the flush.
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the result to standard output and gives the code to exit with: exitCode, unless that
+// is ok and the result did not get out. A code that already tells of a failure is kept.
+int finish(const QString &text, int exitCode)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return exitCode;
+    print(stderr, QStringLiteral("velmora-vpn: the output could not be written: ")
+                      + QString::fromLocal8Bit(std::strerror(error)) + u'\n');
+    return exitCode == CommandExit::ok ? CommandExit::failed : exitCode;
+}
+
+// Answers arguments that name no known command: as a reply object with --json, else as a line
+// on standard error.
+int refuse(const QStringList &rest)
+{
+    // --json is a switch of the output and no part of the mistake, so it is not quoted.
+    QStringList words = rest;
+    const bool forScripts = words.removeAll(json) > 0;
+    const QString message =
+        QStringLiteral("not a command: %1 (velmora-vpn --help lists them)").arg(words.join(u' '));
+    if (forScripts) {
+        const CommandReply reply = {CommandExit::usage, message, {}};
+        return finish(CommandOutput::forScripts(reply), reply.exitCode);
+    }
+    print(stderr, QStringLiteral("velmora-vpn: ") + message + u'\n');
+    return CommandExit::usage;
 }
 
 // The command, its arguments and --json, from what is left after the setting options;
@@ -114,6 +152,40 @@
     if (request.command == u"diagnostics" && !request.arguments.isEmpty())
         request.arguments.first() = QFileInfo(request.arguments.first()).absoluteFilePath();
     return request;
+}
+
+// The exit code that stands for a tunnel error nobody handled on the way.
+int exitCodeFor(TunnelError::Reason reason)
+{
+    switch (reason) {
+    case TunnelError::Reason::serviceMissing:
+        return CommandExit::noService;
+    case TunnelError::Reason::notAllowed:
+        return CommandExit::notAllowed;
+    case TunnelError::Reason::refused:
+    case TunnelError::Reason::connectionLost:
+        break;
+    }
+    return CommandExit::failed;
+}
+
+// Runs the command with this connection. An exception that leaves the runner becomes a failed
+// reply, so that the asking side is told why and the caller can still finish its own work.
+QCoro::Task<CommandReply> replyFor(VpnConnection *vpn, CommandRequest request)
+{
+    CommandReply reply;
+    try {
+        CommandRunner runner(vpn);
+        auto running = runner.run(request);
+        reply = co_await std::move(running);
+    } catch (const TunnelError &error) {
+        reply.exitCode = exitCodeFor(error.reason());
+        reply.message = request.command + QStringLiteral(" failed: ") + error.detail();
+    } catch (const std::exception &error) {
+        reply.exitCode = CommandExit::failed;
+        reply.message = request.command + QStringLiteral(" failed: ") + QString::fromUtf8(error.what());
+    }
+    co_return reply;
 }
 
 // Carries the command out in this process, with a connection of its own to the service.
@@ -134,8 +206,7 @@
         vpn.follow();
         auto initializing = vpn.initialize();  // also learns the stage; a missing service is said later
         co_await std::move(initializing);
-        CommandRunner runner(&vpn);
-        auto running = runner.run(request);
+        auto running = replyFor(&vpn, request);
         reply = co_await std::move(running);
         // A stop or start the command sent and did not wait for must be answered before the
         // process ends, or the service would see a request from nobody.
@@ -175,9 +246,11 @@
     // With --json even a failure goes to standard output, so a script reads one stream and tells
     // failure by the exit code. For people, failures go to standard error.
     if (request.json)
-        print(stdout, CommandOutput::forScripts(reply));
-    else
-        print(reply.exitCode == CommandExit::ok ? stdout : stderr, CommandOutput::forPeople(request, reply));
+        co_return finish(CommandOutput::forScripts(reply), reply.exitCode);
+    const QString text = CommandOutput::forPeople(request, reply);
+    if (reply.exitCode == CommandExit::ok)
+        co_return finish(text, reply.exitCode);
+    print(stderr, text);
     co_return reply.exitCode;
 }
 }  // namespace
@@ -226,27 +299,18 @@
     const QStringList rest = AppSettings::instance().applyArguments(QCoreApplication::arguments()).mid(1);
     // Tested before anything is carried out: `connect --help` prints the help and connects
     // nothing. Help also wins over --version.
-    if (std::any_of(rest.begin(), rest.end(), [](const QString &a) { return helpFlags.contains(a); })) {
-        print(stdout, QString::fromUtf8(helpText));
-        return CommandExit::ok;
-    }
-    if (std::any_of(rest.begin(), rest.end(), [](const QString &a) { return versionFlags.contains(a); })) {
-        print(stdout, versionLine() + u'\n');
-        return CommandExit::ok;
-    }
+    if (std::any_of(rest.begin(), rest.end(), [](const QString &a) { return helpFlags.contains(a); }))
+        return finish(QString::fromUtf8(helpText), CommandExit::ok);
+    if (std::any_of(rest.begin(), rest.end(), [](const QString &a) { return versionFlags.contains(a); }))
+        return finish(versionLine() + u'\n', CommandExit::ok);
     // The overrides were applied above, so the listing includes those given on this same line.
-    if (rest.contains(showSettings)) {
-        print(stdout, versionLine() + u'\n' + AppSettings::instance().listing());
-        return CommandExit::ok;
-    }
+    if (rest.contains(showSettings))
+        return finish(versionLine() + u'\n' + AppSettings::instance().listing(), CommandExit::ok);
     // parseCommand() checks only the shape; whether the word is a known command is tested next.
     // Both failures give the same message and exit code.
     const std::optional<CommandRequest> request = parseCommand(rest);
-    if (!request || !CommandRequest::names.contains(request->command)) {
-        print(stderr,
-              QStringLiteral("velmora-vpn: not a command: %1 (velmora-vpn --help lists them)\n").arg(rest.join(u' ')));
-        return CommandExit::usage;
-    }
+    if (!request || !CommandRequest::names.contains(request->command))
+        return refuse(rest);
     // The probe library reads the file of its candidates from the environment.
     if (const QString pool = AppSettings::instance().probePool(); !pool.isEmpty())
         qputenv("VELMORA_PROBE_POOL", pool.toLocal8Bit());
@@ -259,12 +323,11 @@
 {
     // The handler keeps the raw pointer, so the connection must outlive its use. Captures live in
     // the lambda and not in the coroutine's frame, so vpn is read only before the first co_await;
-    // the runner, which is in the frame, carries it from there.
+    // replyFor() takes it as a parameter, which its own frame keeps from there.
     instance->setCommandHandler([vpn](QJsonObject command) -> QCoro::Task<QJsonObject> {
         const CommandRequest request = CommandRequest::fromJson(command);
         debugLog(QStringLiteral("the command line asked: ") + request.command);
-        CommandRunner runner(vpn);
-        auto running = runner.run(request);
+        auto running = replyFor(vpn, request);
         const CommandReply reply = co_await std::move(running);
         co_return reply.toJson();
     });
